DOS text can use the bytes below 0x20 as picture characters: arrows, triangles, a bullet, card suits, the paragraph and section signs. Today OEMTOUNICODE passes those bytes through as control codes, so a text such as "\x1B Back" loses its arrow. We want OEMTOUNICODE to give the picture code page 850 shows for them, and OEMTOANSI to give the same character where 1252 has it, or a sensible ASCII look-alike rather than "?". NUL, tab, line feed, carriage return and the two NAMETEXT mark bytes must stay as they are, and the output must still line up one for one with the input.

OEMTOUNICODE has one rule per byte today. A byte from 0x80 up is looked up in k850, and any other byte is cast to the code point of the same value. That is right for ASCII from 0x20 up, but a DOS screen in code page 850 draws a picture for most of the bytes below 0x20. The cast turns those bytes into control codes, which a window shows as nothing or as a box, depending on the font.

Take "\x1B Back", where the DOS author means a left arrow. OEMTOUNICODE now yields U+001B followed by " Back". With the low bytes converted it yields U+2190 followed by " Back". In the same way "\x07 item" starts with U+0007 now and should start with the bullet, U+2022.

Two kinds of caller are affected. The dialog code puts OEMTOUNICODE of the caption into its dialog data, and the popup code runs OEMTOANSI on a text it has judged to be DOS text, then expands ';' into line breaks. The dialog code also calls SetWindowTextA with the unmarked caption bytes, and that call does not go through OEMTOUNICODE, so it gains nothing from this work.

Not every low byte may become a picture. Tab, line feed and carriage return lay out text, and turning them into a circle or a note would damage messages that are fine now. NUL has no picture. 0x0E and 0x0F are the marks NAMETEXT puts around a name, so they already have a meaning in these texts and cannot also be pictures. These six bytes keep their own value.

I want a second table, k850Low, with one entry for each byte from 0x00 to 0x1F, where the six exceptions simply hold themselves. That is the convention k1252 already follows for its unassigned bytes, so a reader meets nothing new. A switch inside the loop would also work, but it would spread 26 pictures over many lines and separate them from the other code page data. With a full table the loop needs only one extra comparison: a byte below the table's size is looked up there, and the existing expression handles the rest.

OEMTOANSI needs attention as well. It most likely goes through OEMTOUNICODE and then falls back on LookAlike for whatever 1252 lacks. LookAlike ends in a default that gives '+' inside 0x2500..0x257F and '?' elsewhere. If I changed only the table, U+2190 would reach that default and a popup would read "? Back", which is arguably worse than the control byte it carries now. The table and the look-alikes therefore have to arrive together.

Most of the pictures have an obvious ASCII shape. Left and right arrows and triangles become '<' and '>', the upward ones '^' and the downward ones 'v'. The two vertical double arrows join the '|' group, while the horizontal double arrow and the thick bar join '-'. The double exclamation mark becomes a single '!', because one byte must still give one byte, and the right angle becomes 'L'. Faces, suits, the inverse bullet and the two gender signs have no such shape, so they share '*', which at least reads as an ornament and not as a failed conversion. "\x1B Back" through OEMTOANSI then gives "< Back".

Three pictures need no look-alike. The bullet U+2022 is in k1252, and the paragraph sign U+00B6 and section sign U+00A7 have the same value in 1252, so "\x15 4" should come out of OEMTOANSI as "\xA7 4". I leave UNICODETOANSI alone: its declared contract is that characters 1252 lacks become "?", and the look-alikes belong to the DOS conversion only.

The one-to-one mapping matters, because the conversion to ANSI probably compares the wide and narrow strings by index. All the pictures lie in the BMP, so each is a single UTF-16 unit, and each look-alike is a single char. None of the look-alikes is ';', so the popup code's later expansion of ';' cannot gain a line break from them. The fuzz target sets OEMTOANSI beside OEMTOUNICODE for the same input; I still have to check that none of its conditions assumes that bytes below 0x20 map to themselves.

A test should pin OEMTOUNICODE for all 32 low bytes, with the six exceptions stated explicitly, since a shifted table entry is the likeliest mistake. For OEMTOANSI it should check one byte from each look-alike group, the three characters 1252 has, and that no low byte turns into '?'. One more case with "a\tb\r\nc" should show that layout bytes come through both functions untouched. The comment at the top of the source speaks only of upper halves, and the one on LookAlike says nothing of pictures, so both need to be brought up to date.

@@ -1,4 +1,5 @@
-// Code page tables for the upper halves of 1252 and 850.
+// Code page tables for the upper halves of 1252 and 850, and for the pictures that 850 has
+// below 0x20.
 #include "ui/codepage.h"
 
 #include <algorithm>
@@ -12,6 +13,14 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// 0x00..0x1F of code page 850, as a DOS screen shows them: arrows, card suits and the like. Six
+// bytes keep their own value: NUL, tab, line feed and carriage return, which are no pictures in
+// a text, and 0x0E and 0x0F, which are the marks of NAMETEXT.
+constexpr std::array<char16_t, 32> k850Low = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x0009, 0x000A,
+    0x2642, 0x2640, 0x000D, 0x000E, 0x000F, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
+    0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
 // 0x80..0xFF of code page 850.
 constexpr std::array<char16_t, 128> k850 = {
@@ -103,7 +112,8 @@
 
 // Nearest ASCII for a character that code page 1252 lacks, used by OEMTOANSI. A few characters get
 // a chosen look-alike, any other of the box-drawing block 0x2500..0x257F becomes '+', and
-// everything else becomes '?'.
+// everything else becomes '?'. The pictures of k850Low that 1252 lacks all have a look-alike;
+// those with no shape near an ASCII character become '*'.
 char LookAlike(char16_t c) {
   switch (c) {
   case 0x2502:
@@ -112,9 +122,13 @@
   case 0x2551:
   case 0x251C:
   case 0x2560:
+  case 0x2195:
+  case 0x21A8:
     return '|';
   case 0x2500:
   case 0x2550:
+  case 0x2194:
+  case 0x25AC:
     return '-';
   case 0x0131:
     return 'i';
@@ -128,6 +142,32 @@
   case 0x2580:
   case 0x25A0:
     return '#';
+  case 0x2190:
+  case 0x25C4:
+    return '<';
+  case 0x2192:
+  case 0x25BA:
+    return '>';
+  case 0x2191:
+  case 0x25B2:
+    return '^';
+  case 0x2193:
+  case 0x25BC:
+    return 'v';
+  case 0x203C:
+    return '!';
+  case 0x221F:
+    return 'L';
+  case 0x263A:
+  case 0x263B:
+  case 0x2660:
+  case 0x2663:
+  case 0x2665:
+  case 0x2666:
+  case 0x25D8:
+  case 0x2640:
+  case 0x2642:
+    return '*';
   default:
     return (c >= 0x2500 && c <= 0x257F) ? '+' : '?';
   }
@@ -198,7 +238,13 @@
   cOut.reserve(cText.size());
   for (const char ch : cText) {
     const auto b = static_cast<unsigned char>(ch);
-    cOut.push_back(b >= 0x80 ? k850[b - 0x80] : static_cast<char16_t>(b));
+    // Bytes 0x20..0x7F map to the code point of the same value; the two tables hold the rest.
+    // Each byte gives one UTF-16 unit.
+    if (b < k850Low.size()) {
+      cOut.push_back(k850Low[b]);
+    } else {
+      cOut.push_back(b >= 0x80 ? k850[b - 0x80] : static_cast<char16_t>(b));
+    }
   }
   return cOut;
 }
